When a UUID text contains a character that does not show up on screen, the error message is useless. With a byte order mark, zero-width space, soft hyphen or direction mark it shows an apparently empty pair of backticks, and a line break or other control character goes raw into the message. UuidError::display() should identify such characters readably by their Unicode code point, for example U+FEFF, so that someone who pasted an identifier can tell what to remove. Messages for visible characters, the reported positions and the debug text must stay as they are.

For Kind::Char, display() puts the character member between two backticks exactly as it was found in the input, followed by the index. That works for a letter such as `g`, because the reader sees the letter. It fails for a character that has no visible form, because the message then names a problem the reader cannot see. The header describes character as the offending character in UTF-8, so this member can hold a control character or a multi-byte format character.

Take a correct 36-character UUID with a byte order mark in front, which easily happens when text is copied out of a file. The character is the three bytes EF BB BF and the index is 1. Today the message is "invalid character: found `" plus those three bytes plus "` at 1", and most displays render it as two adjacent backticks. With the new code the same input gives "invalid character: found `U+FEFF` at 1". The second typical case is a trailing newline after the same UUID, at index 37. Today the message itself breaks across two lines inside the backticks, whereas afterwards it reads "found `U+000A` at 37" on a single line.

The preset commands parse ids that reach them as text, and the JSON codec parses UUIDs out of JSON strings, where an escape can produce any control character. In both places the message is probably passed on to a person or a log. A raw NUL is the worst case, since any consumer that treats the message as a C string would cut it off before the position. So I want the fix in the text itself and not in each consumer.

The obvious shortcut is detail::debug_string, which json/error.h declares for debug forms inside error texts. It is the wrong tool here. It wraps its result in double quotes and escapes double quotes and backslashes, so messages for those perfectly visible characters would change too. Its contract also promises escapes for control characters only, which does not cover a byte order mark or a zero-width space. Storing an already escaped string in character is no better, because that member is public, is documented as the character itself, and should keep that meaning.

I therefore keep the decision at the point of display. code_point decodes the one UTF-8 character, is_invisible checks it against a short table of ranges, and shown_character returns either the character unchanged or its U+ form. The U+ notation cannot be mistaken for input, because the message otherwise shows exactly one character between the backticks. The highest value in the table is 0xfeff, so four hexadecimal digits are always enough and the formatting loop can be fixed at four steps.

The table covers the C0 controls, DEL together with the C1 controls, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the word joiner group and the byte order mark. An ordinary space stays as it is, since a blank between backticks is recognisable and its message should not change. An accented letter or an emoji decodes to a value outside the ranges and is also printed as before.

code_point reads the first byte, so it needs a non-empty string and relies on whole, well-formed characters. Malformed input has its own kind, InvalidUtf8, so a parse error of kind Char probably always carries a complete character. However, UuidError is a plain struct with an empty default for character, and any code can build one with Kind::Char. For that reason shown_character returns an empty string unchanged before it decodes anything, which keeps today's text for that case.

A test should pin the full message for the byte order mark at 1, a trailing newline at 37 and a soft hyphen, which together exercise the three-byte, one-byte and two-byte decoding paths. It should also check that `g`, a space and an accented letter give the same text as today. I leave debug() alone, because its format is separate. The overview comment at the top needs a sentence about the new rule, since it describes what UuidError produces.

@@ -4,7 +4,8 @@
  * per byte. Any failure, including an unknown length, goes to explain, which rescans the whole
  * input and classifies the first problem it meets. Uuid::to_string writes the bytes back in
  * hyphenated lower-case form, and UuidError turns the classification into a message text and a
- * debug text.
+ * debug text. The message text names a character that has no visible form by its code point, for
+ * example U+FEFF.
  */
 #include "json/uuid.h"
 
@@ -22,6 +23,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point of `c`, which holds exactly one well-formed UTF-8 character.
+char32_t code_point(std::string_view c) {
+  const unsigned char lead = static_cast<unsigned char>(c[0]);
+  if (lead < 0x80) return lead;
+  // The lead byte of a longer sequence keeps fewer payload bits: 5, 4 or 3.
+  char32_t cp = lead & (c.size() == 2 ? 0x1f : c.size() == 3 ? 0x0f : 0x07);
+  for (std::size_t i = 1; i < c.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(c[i]) & 0x3f);
+  return cp;
 }
 
 // Reads 32 hex digits from `s`, skipping hyphens at the given positions.
@@ -114,6 +125,34 @@
   return e;
 }
 
+// True for characters that would leave a message looking empty or break it up.
+bool is_invisible(char32_t cp) {
+  static constexpr char32_t ranges[][2] = {
+      {0x0000, 0x001f},  // C0 controls
+      {0x007f, 0x009f},  // DEL and C1 controls
+      {0x00ad, 0x00ad},  // soft hyphen
+      {0x200b, 0x200f},  // zero-width characters and direction marks
+      {0x2028, 0x202e},  // line and paragraph separators, direction controls
+      {0x2060, 0x206f},  // word joiner and other format characters
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  for (const auto& r : ranges)
+    if (cp >= r[0] && cp <= r[1]) return true;
+  return false;
+}
+
+// `c` as the message text shows it: unchanged when visible, otherwise in the form U+200B.
+std::string shown_character(const std::string& c) {
+  if (c.empty()) return c;
+  const char32_t cp = code_point(c);
+  if (!is_invisible(cp)) return c;
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string s = "U+";
+  // Every invisible code point above fits four digits.
+  for (int shift = 12; shift >= 0; shift -= 4) s += hex[(cp >> shift) & 15];
+  return s;
+}
+
 }  // namespace
 
 std::string Uuid::to_string() const {
@@ -136,7 +175,8 @@
 
 std::string UuidError::display() const {
   switch (kind) {
-    case Kind::Char: return "invalid character: found `" + character + "` at " + std::to_string(index);
+    case Kind::Char:
+      return "invalid character: found `" + shown_character(character) + "` at " + std::to_string(index);
     case Kind::SimpleLength:
       return "invalid length: expected length 32 for simple format, found " + std::to_string(length);
     case Kind::GroupCount: return "invalid group count: expected 5, found " + std::to_string(count);
